The line-breaking tests measure text at zoom 100 only, and the tests for the auto-sized right-aligned label and the rotated label print only at the report's default zoom. A zoom that leaked into line breaks or printed positions would therefore go unnoticed here. Please run the line-breaking cases at 200 and 300 as well, with the same expected lines, and check that measured widths grow in proportion. The two label tests should hold at those report zooms too. Existing test names should stay valid, and a failure should show which zoom it came from.

The line-breaking test builds its `TextMeasurer` with a literal 100, so zoom is an input of the code under test that never varies. The two label tests have a similar gap. They build a `Harness`, place a label and run it without setting the report's zoom, so they only describe the default.

This matters because zoom is supposed to be harmless in both places. `TextMeasurer` documents its width as (extent + 1) × zoom / 100, and `BreakOptions` documents the element width as reference pixels at the zoom. If text and element are scaled alike, the breaks must not move. The report documents its own zoom as a view setting that changes no bounds and no native length, and printing is documented to use the model's zoom of 100. These are promises that the tests can pin down.

I pick 100, 200 and 300. The report accepts zooms from 1 to 300, so 300 is the upper end. Whole multiples of 100 also have a useful property: the division in the width formula leaves no remainder. Every width at 200 is exactly twice the width at 100, so any two widths that differ at 100 still differ at 200, and in the same direction.

Zooms below 100 are tempting but do not suit these expectations. At 50, two extents that differ by one pixel can end up with the same measured width, and then a text that is slightly too wide would count as fitting. That is a legitimate effect of integer arithmetic, and the right result would depend on the font's actual metrics. A zoom such as 150 raises the question of how the remainder is rounded, which I would have to check first. I leave both out and state the reason beside the list of zooms.

Take a concrete value. A case whose `widthOf` is the empty string has an extent of 0, so its element is 1 wide at zoom 100, 2 at 200 and 3 at 300. If a word has an extent of 14, it measures 15, 30 and 45. The word is too wide by the same ratio each time, so the expected lines carry over unchanged. Today only the first of those three comparisons is made.

For the parameters I see two options. One is a zoom field in `BreakCase`, with extra rows for the other zooms. That would duplicate texts and expected lists, and a later case could easily be added at one zoom only. The other is to combine the existing rows with a list of zooms, so that each row runs at each zoom and still states its expectation once. I take the second, because the expectation really does not depend on the zoom.

The parameter then becomes a tuple of `BreakCase` and `int`, and the test body unpacks it with a structured binding. The project's headers already use structured bindings, so this needs no newer language version. The element width is computed by the same `measure` object as the text, so passing the zoom to that one constructor is enough to scale both sides.

Test names need some care. The present generator returns `info.param.name`, and someone may filter on those names. I keep the plain name for zoom 100 and append the zoom for the others, so `WordWrapOffKeepsWhatFits` still exists and `WordWrapOffKeepsWhatFitsAtZoom200` joins it. The names must be unique within the instantiation, and the suffix ensures that. A failure then shows its zoom directly in the test name.

I move the generator into a named function, because it now has several statements. An unparenthesised comma inside a lambda body would be split by the preprocessor when it is passed to `INSTANTIATE_TEST_SUITE_P`. A function avoids that trap for whoever changes it next.

Identical breaks at each zoom do not prove that the measurer uses the zoom at all. If it ignored the argument, both the element and the text would stay at their size for 100, and every line-breaking case would still pass. So I also want a direct check that the width at a zoom equals the width at 100 times the zoom divided by 100. Its samples include the empty text, where only the added 1 is being scaled. A measurer that scaled the extent first and added 1 afterwards would give 1 instead of 2 there at zoom 200.

I do not check `lineHeight` in the same way. Its comment says that it is the extent height of one character used for sizing, but it does not say whether the zoom applies. An expectation there would be a guess.

For the printed labels I loop over the zooms inside the tests, with a fresh `Harness` for each. That keeps the test names, and streaming the zoom into each check identifies the failing pass. I call `setZoom` after the elements are placed and just before the run. The native sizes are then already stored, and the test asks exactly whether a changed view setting reaches the paper.

The expected numbers stay as they are. The right-aligned label must still end near `dots(200)`, which is about 75.6 page dots, within 2. If the report zoom of 200 scaled the printed position, the edge would land near 151.2 and the check would fail. The rotated label must still start at `dots(100)` and `dots(500)`, about 37.8 and 189.0, within 1. The two checks on `m11` and `m12` are useful here as well, because a zoom applied through the painter's transform would turn the -1 into -2.

No check becomes weaker: every present expectation still runs at 100 with the same tolerance. The cost is three runs where there was one, which is small for reports with a single record. The comment above `BreakCase` also has to say that text and element share a zoom, since that is why the rows need no zoom of their own.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace cm::test {
 namespace {
@@ -17,8 +20,14 @@
     return f;
 }
 
-// The width is given as sample text and measured with the same font, so cases read in characters
-// rather than units.
+// The zooms that must make no difference to line breaks or printed labels; a report takes up to
+// 300. Whole multiples of 100 scale every measured width without a remainder, so texts that differ
+// in width at 100 differ the same way at the others. Smaller or uneven zooms could round two
+// widths together and move a break.
+constexpr int kZooms[] = {100, 200, 300};
+
+// The width is given as sample text and measured with the same font and at the same zoom, so cases
+// read in characters rather than units and hold at each of kZooms.
 struct BreakCase {
     const char* name;
     const char* text;
@@ -29,12 +38,23 @@
     bool kept = true;   // no character other than a blank was left out
 };
 
-class LineBreaking : public testing::TestWithParam<BreakCase> {};
+// A case and the zoom it is measured at.
+class LineBreaking : public testing::TestWithParam<std::tuple<BreakCase, int>> {};
+
+// The case's own name at zoom 100, with the zoom appended at any other.
+std::string breakCaseName(const testing::TestParamInfo<LineBreaking::ParamType>& info)
+{
+    const auto& [c, zoom] = info.param;
+    std::string name = c.name;
+    if (zoom != 100)
+        name += "AtZoom" + std::to_string(zoom);
+    return name;
+}
 
 TEST_P(LineBreaking, BreaksAsTheRulesSay)
 {
-    const BreakCase& c = GetParam();
-    const TextMeasurer measure(toQFont(arial()), 100);
+    const auto& [c, zoom] = GetParam();
+    const TextMeasurer measure(toQFont(arial()), zoom);
     BreakOptions options;
     options.width = measure.width(QString::fromLatin1(c.widthOf));
     options.autoSize = c.autoSize;
@@ -50,7 +70,7 @@
 // line. Zero width gives three empty lines for "ab cd".
 INSTANTIATE_TEST_SUITE_P(
     Text, LineBreaking,
-    testing::Values(
+    testing::Combine(testing::Values(
         BreakCase{"AutoSizeKeepsOneLine", "aa aa aa aa", "aa", true, true, {"aa aa aa aa"}},
         BreakCase{"AfterSpaces", "aa aa aa aa", "aa aa ", false, true, {"aa aa ", "aa aa"}},
         BreakCase{"AfterHyphens", "ab-cd-ef", "ab-cd-", false, true, {"ab-cd-", "ef"}},
@@ -61,7 +81,24 @@
         BreakCase{"LineFeedsAloneAreRemoved", "a\nb", "aaaa", false, true, {"ab"}},
         BreakCase{"ZeroWidthDropsLongWords", "ab cd", "", false, true, {"", "", ""}, false},
         BreakCase{"WordWrapOffKeepsWhatFits", "aa aa", "aa aa", false, false, {"aa aa"}}),
-    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kZooms)),
+    breakCaseName);
+
+// The line-breaking cases would also pass if the zoom were ignored, so the widths are checked here.
+TEST(TextMeasuring, WidthsGrowInProportionToTheZoom)
+{
+    const QFont font = toQFont(arial());
+    const TextMeasurer base(font, 100);
+    for (int zoom : kZooms) {
+        const TextMeasurer zoomed(font, zoom);
+        // The empty text has no extent, which leaves only the added 1 to be scaled.
+        for (const char* sample : {"", "a", "aa aa ", "abcdefghij"}) {
+            const QString text = QString::fromLatin1(sample);
+            EXPECT_EQ(zoomed.width(text), base.width(text) * zoom / 100)
+                << '"' << sample << "\" at zoom " << zoom;
+        }
+    }
+}
 
 TEST(TextElements, MasksFormatNumbersAndDates)
 {
@@ -114,39 +151,47 @@
 
 TEST(TextElements, AutoSizedRightAlignedLabelKeepsItsRightEdge)
 {
-    Harness h;
-    auto* detail = h.band(TQRBandType::rbDetail, 200);
-    // The box spans 100 to 200 across. An auto-sized, right-justified label grows leftward, so the
-    // text end stays within 2 of 200.
-    auto* l = h.label(detail, QStringLiteral("A rather long caption"), 100, 0, 100, 50);
-    l->autoSize = true;
-    l->setAlignment(TAlignment::taRightJustify);
-    l->font().setName(QStringLiteral("Arial"));
-    l->font().setHeight(-13);
-    h.run(QStringList{"x"});
-    const DrawnItem* text = h.findText(0, "A rather long caption");
-    ASSERT_TRUE(text);
-    const double advance = QFontMetricsF(toQFont(l->font())).horizontalAdvance(text->text);
-    EXPECT_NEAR(text->pos.x() + advance, dots(200), 2.0);
+    // The report's zoom is a view setting, so the printed edge is the same at each.
+    for (int zoom : kZooms) {
+        Harness h;
+        auto* detail = h.band(TQRBandType::rbDetail, 200);
+        // The box spans 100 to 200 across. An auto-sized, right-justified label grows leftward, so
+        // the text end stays within 2 of 200.
+        auto* l = h.label(detail, QStringLiteral("A rather long caption"), 100, 0, 100, 50);
+        l->autoSize = true;
+        l->setAlignment(TAlignment::taRightJustify);
+        l->font().setName(QStringLiteral("Arial"));
+        l->font().setHeight(-13);
+        h.report().setZoom(zoom);
+        h.run(QStringList{"x"});
+        const DrawnItem* text = h.findText(0, "A rather long caption");
+        ASSERT_TRUE(text) << zoom;
+        const double advance = QFontMetricsF(toQFont(l->font())).horizontalAdvance(text->text);
+        EXPECT_NEAR(text->pos.x() + advance, dots(200), 2.0) << zoom;
+    }
 }
 
 TEST(TextElements, RotatedLabelReadsUpwardFromTheBottomLeft)
 {
-    Harness h;
-    auto* detail = h.band(TQRBandType::rbDetail, 600);
-    auto* l = h.label(detail, QStringLiteral("Up"), 100, 100, 300, 400);
-    // Degrees are in tenths, so 900 is a quarter turn.
-    l->setDegree(900);
-    h.run(QStringList{"x"});
-    const DrawnItem* text = h.findText(0, "Up");
-    ASSERT_TRUE(text);
-    // Turned a quarter counter-clockwise, starting at the element's bottom-left corner.
-    EXPECT_NEAR(text->transform.m11(), 0.0, 1e-6);
-    // m11 0 and m12 -1 is a quarter turn counter-clockwise on the downward y axis. The origin is
-    // the left edge (100) and the bottom (100 + 400 = 500).
-    EXPECT_NEAR(text->transform.m12(), -1.0, 1e-6);
-    EXPECT_NEAR(text->transform.dx(), dots(100), 1.0);
-    EXPECT_NEAR(text->transform.dy(), dots(500), 1.0);
+    // Neither the turn nor the origin may pick up the report's zoom.
+    for (int zoom : kZooms) {
+        Harness h;
+        auto* detail = h.band(TQRBandType::rbDetail, 600);
+        auto* l = h.label(detail, QStringLiteral("Up"), 100, 100, 300, 400);
+        // Degrees are in tenths, so 900 is a quarter turn.
+        l->setDegree(900);
+        h.report().setZoom(zoom);
+        h.run(QStringList{"x"});
+        const DrawnItem* text = h.findText(0, "Up");
+        ASSERT_TRUE(text) << zoom;
+        // Turned a quarter counter-clockwise, starting at the element's bottom-left corner.
+        EXPECT_NEAR(text->transform.m11(), 0.0, 1e-6) << zoom;
+        // m11 0 and m12 -1 is a quarter turn counter-clockwise on the downward y axis. The origin
+        // is the left edge (100) and the bottom (100 + 400 = 500).
+        EXPECT_NEAR(text->transform.m12(), -1.0, 1e-6) << zoom;
+        EXPECT_NEAR(text->transform.dx(), dots(100), 1.0) << zoom;
+        EXPECT_NEAR(text->transform.dy(), dots(500), 1.0) << zoom;
+    }
 }
 
 TEST(TextElements, DegreeAboveFullTurnIsReduced)
